The benchmark pages are described in scattered literals. The painter count 300 is given once for building the picture and again for checking that it loaded. The names of the generated page and picture, the 800 x 480 screen size, and the demo page with its minimum of 10 objects are also repeated. If one copy changes without the other, a benchmark can accept a half-loaded page or reject a good one.

Please have each of these values stated once where the code uses it. Benchmark names, error texts, generated files and what is timed must stay the same.

The benchmarks deal with two pages, the generated one and the demo's start page, but nothing in the code represents a page. What is known about the generated page is spread out. benchRoot writes "Big.teq" from teqc::samplePicture(300) and "big.html" with "Big" as its ProjectName. BM_PageSwitch300Painters then asks for url("big.html") and checks the result against 300 again. The demo page has the same problem on a smaller scale, because "start.html" and the number 10 appear in both benchmarks.

The number that matters most is the painter count, because switchTo uses it as a lower bound: OB_HowManyObjetcs() >= objects. Suppose someone raises the generated picture to 500 painters and touches only the samplePicture call. Today the check still compares with 300, so a page that ended up with 400 objects passes and its shorter time is reported as a valid result. Suppose the picture is cut to 200 painters instead. Then a complete page fails the check, assuming one object per painter, and the benchmark reports that the page did not load. With one constant feeding both the picture and the check, the two bounds become 500 and 200 respectively.

The screen size has the same weakness in a milder form. The display is opened as display(800, 480), and the applet tag of the generated page repeats width 800 and height 480 inside an escaped string. samplePicture is documented as an 800 x 480 page, so these numbers belong together. I give them two constants, kScreenWidth and kScreenHeight, and say in the comment that they follow the sample picture, since changing them alone would not resize that picture.

For the pages I introduce a small struct, Page, with the address, the minimum number of objects and the error text. The functions bigPage and demoPage each fill one. switchTo then takes a Page instead of a separate address and count, so a caller can no longer pair the demo's address with the generated page's number. Constants for the loose values alone would remove the repeated literals, but every call would still have to combine the right two.

The address stays a finished string inside Page. I considered keeping only the file name there and letting switchTo call url itself, which would allow constexpr pages. That would put string concatenation inside the timed part of the page-switch loop, where today only address.c_str() is used. The cost would be tiny next to a measurement in milliseconds, but a refactoring should not add any work to what a benchmark times. So both pages are built before the loop, just as the two strings are now.

The order of the first calls also matters. startPanel runs before any address is built, and the display is a function-local static that is closed at exit. url calls simulator(), which is probably a static of the same sort, so the display is constructed first and destroyed last. I keep that order by calling bigPage and demoPage only after startPanel. Making the pages namespace-scope objects would be shorter at the point of use, but it would start the simulator during static initialisation, even for a run that only lists the benchmarks.

Both benchmarks also repeat the pattern of calling switchTo and passing a text to SkipWithError when it returns false. Since the text now belongs to the page, a helper called requirePage can do both steps. The texts themselves are unchanged: "the 300-painter page did not load" and "the demo did not load". What happens after SkipWithError is also as before, because the helper returns normally and the caller carries on exactly where it does now.

One call must not go through that helper. Inside the page-switch loop, the return to the demo happens while timing is paused, and its result is ignored today. Checking it there would make some runs report an error that they do not report now, which goes beyond a change of structure. It therefore stays a plain switchTo(demo), and only the count and the address are now taken from the page.

The HTML of the generated page moves into appletPage, which receives the picture name and inserts the screen size. This is the spot where a slip would be easiest, because the text is assembled from pieces with escaped quotes. For the name "Big" the first line must still be the applet tag with code IViewer.class, width 800 and height 480, followed by the ProjectName parameter with value Big, the Period parameter with value 500, and the closing tags. Every line ends in a line feed, as it does today. The period stays a literal because it appears only there.

The number 300 remains in two texts that I leave alone on purpose: the function name BM_PageSwitch300Painters, which is also the registered benchmark name, and the error message. Stored results are probably compared by benchmark name, so that name should not change, and a macro to assemble it from the constant would be harder to read than the duplication it removes. The comment on kBigPainters says that the name and the error text state the number, so that whoever changes it knows to look there.

Nothing outside this code is affected. The functions involved sit in an unnamed namespace, so the new signature of switchTo concerns only the callers that change with it. The panel functions are called in the same order with the same arguments: VM_requestLoadHtmlFile with the complete address, then VM_refresh, then the test of VM_isPageRequestPending and the object count. No further include is needed either, because std::to_string comes from the string header that std::string already relies on.

The benchmarks carry their own checks, and those are what should confirm the result. BM_PageSwitch300Painters has to finish without its error, which shows that the generated page, its picture and the count still agree. BM_DemoRefreshCycle has to load the demo for both values of full_redraw and report its objects counter as before. Beyond that, it is worth comparing the generated big.html byte for byte with the present one, since a damaged attribute might go unnoticed by the panel's page reader.

@@ -27,7 +27,25 @@
 
 namespace {
 
+// The size of the display and of the generated page, the one
+// teqc::samplePicture draws for.
+constexpr int kScreenWidth = 800, kScreenHeight = 480;
+// The generated page: the painters of its picture (the benchmark's name and
+// error text state the number too), the picture's name and the page's file.
+constexpr int kBigPainters = 300;
+constexpr const char *kBigPicture = "Big";
+constexpr const char *kBigPageFile = "big.html";
+
 void writeText(const fs::path &file, const std::string &text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The HTML page that shows a picture on the whole display.
+std::string appletPage(const std::string &picture)
+{
+    const std::string width = std::to_string(kScreenWidth), height = std::to_string(kScreenHeight);
+    return "<html><applet code=\"IViewer.class\" width=\"" + width + "\" height=\"" + height + "\">\n" +
+           "<param name=\"ProjectName\" value=\"" + picture + "\">\n" +
+           "<param name=\"Period\" value=\"500\">\n</applet></html>\n";
+}
 
 // The simulator serving a copy of the demo project plus a page of a
 // 300-painter picture; started once, ended at exit.
@@ -35,10 +53,8 @@
 {
     fs::path root = benchTempDir("view");
     fs::copy(PANTERM_DEMO_ROOT, root, fs::copy_options::recursive);
-    writeText(root / "Big.teq", teqc::buildTeq(teqc::samplePicture(300)));
-    writeText(root / "big.html", "<html><applet code=\"IViewer.class\" width=\"800\" height=\"480\">\n"
-                                 "<param name=\"ProjectName\" value=\"Big\">\n"
-                                 "<param name=\"Period\" value=\"500\">\n</applet></html>\n");
+    writeText(root / (std::string(kBigPicture) + ".teq"), teqc::buildTeq(teqc::samplePicture(kBigPainters)));
+    writeText(root / kBigPageFile, appletPage(kBigPicture));
     return root.string();
 }
 
@@ -57,7 +73,7 @@
         attachLayers();
         pterm.debug_level = 0;
         pterm.log_file[0] = '\0';
-        static teqc::HeadlessDisplay display(800, 480); // closed at exit
+        static teqc::HeadlessDisplay display(kScreenWidth, kScreenHeight); // closed at exit
         VM_init();
         started = true;
     }
@@ -66,23 +82,41 @@
 
 std::string url(const char *page) { return "http://" + simulator().host() + "/" + page; }
 
+// A page of the simulator as the benchmarks switch to it.
+struct Page {
+    std::string address; // complete, so that no timed code builds it
+    int minObjects;      // the page has at least these once it is loaded
+    const char *failure; // error text when it does not load
+};
+
+// The generated page and the demo's start page; to be called after
+// startPanel, as the address needs the simulator running.
+Page bigPage() { return {url(kBigPageFile), kBigPainters, "the 300-painter page did not load"}; }
+Page demoPage() { return {url("start.html"), 10, "the demo did not load"}; }
+
 // One cycle performs the request: the page, its picture and the first full
 // frame (the values are read by the next cycle).
-bool switchTo(const std::string &address, int objects)
+bool switchTo(const Page &page)
 {
-    VM_requestLoadHtmlFile(address.c_str());
+    VM_requestLoadHtmlFile(page.address.c_str());
     VM_refresh();
-    return !VM_isPageRequestPending() && OB_HowManyObjetcs() >= objects;
+    return !VM_isPageRequestPending() && OB_HowManyObjetcs() >= page.minObjects;
+}
+
+// Switches to the page and reports to the benchmark when it did not load.
+void requirePage(benchmark::State &state, const Page &page)
+{
+    if (!switchTo(page)) state.SkipWithError(page.failure);
 }
 
 void BM_PageSwitch300Painters(benchmark::State &state)
 {
     startPanel(1);
-    const std::string big = url("big.html"), demo = url("start.html");
+    const Page big = bigPage(), demo = demoPage();
     for (auto _ : state) {
-        if (!switchTo(big, 300)) state.SkipWithError("the 300-painter page did not load");
+        requirePage(state, big);
         state.PauseTiming();
-        switchTo(demo, 10);
+        switchTo(demo);
         state.ResumeTiming();
     }
 }
@@ -94,7 +128,7 @@
 void BM_DemoRefreshCycle(benchmark::State &state)
 {
     startPanel(static_cast<int>(state.range(0)));
-    if (!switchTo(url("start.html"), 10)) state.SkipWithError("the demo did not load");
+    requirePage(state, demoPage());
     VM_entry();
     for (auto _ : state) {
         VM_refresh();
